NBody, MatMul, MembersCalled and MembersInOneCall are the float runs of this benchmark, and their checks are weaker than those of the int and text runs. NBody and MatMul are compared with Lua alone, so a mistake made in both languages passes as ok. The expected value of the two Members runs is worked out inside the benchmark function and applied to any float entry. Every entry of both tables should have its expected answer computed in C++, floats included, and a number mismatch should print both answers in the same form. Timings, sizes and benchmark names stay the same.

The checks in this benchmark exist so that a timing is not reported for a run that computes the wrong thing. For int and text programs the chain is sound: LuaAnswer compares Lua's answer with a C++ model, and the script is then compared with Lua's answer. For float programs the first link is missing. The comment above Program says so itself: a float program has neither model nor textModel, so Lua's answer alone is the reference.

That matters because the script and the Lua chunk of a program are written side by side, usually by the same person. If both carry the same slip, they agree and the check prints ok. A third computation in C++ is what catches this for the other programs, and NBody and MatMul need one as well.

The script-only table has the opposite awkwardness. MembersCalled and MembersInOneCall do have a C++ reference, but it lives inside BM_ScriptOnly, behind a test for Result::kFloat. Any float entry gets the Members expectation, whatever it computes, and the comment there warns that another one would need its own value. The entry in the table should carry its expected value, as the int and text entries do.

The smallest solution would be a third std::function field for floats beside model and textModel. I decide against it. Each entry would then fill one of three fields and leave two null, and LuaAnswer and BM_ScriptOnly would each need another branch. The two existing fields already force a nullptr into nearly every entry of both tables.

The file already has a type that holds any of the three results: Answer, with i, f and text, an equality that knows the float tolerance, and Shown for messages. So model becomes one std::function that returns an Answer. Answer has to move up in front of Program for that, because the lambdas in the tables need the complete type.

To keep the existing models as they are, Answer gets implicit constructors from int32_t, double and std::string. A std::function<Answer()> accepts any callable whose result converts to Answer, so WordCountModel, RangeModel and the lambdas returning int32_t or std::string fit without a wrapper. The default constructor stays, since RunScript, LuaProgram::Run and the map in LuaAnswer create an empty Answer first.

For MatMul I do not want a third copy of the triple loop. The factors are (i - k) / 2 and (k + j) / 4, so a cell is an eighth of the sum over k of (i - k) * (k + j). That sum has a closed form, (i - j) * s1 + n * i * j - s2, where s1 is the sum of the numbers below n and s2 the sum of their squares. The model adds these in int64_t and divides by 8 once at the end, so it shares neither the loop nor the float additions with the two programs.

Take n = 5 as an example. There s1 is 10 and s2 is 30, so cell (0, 0) is -30 eighths and cell (4, 4) is 0 + 80 - 30 = 50 eighths. With the weights q % 7 + 1 the 25 cells add up to -875, and the model returns -109.375. Suppose both languages scaled the second matrix by 0.5 and not by 0.25. Both would answer -218.75, and today they agree and pass. With the model, LuaAnswer fails with "answered 0 / -218.75, the model 0 / -109.375".

NBody has no such closed form, so its model has to step the bodies too. I keep the order of operations that the two languages use: all pairs first, then the positions from the new velocities, then the energy. The aim is that rounding stays comparable. If a compiler fuses a multiplication and an addition in the C++ version, the last digits may differ, and the relative 1e-9 in SameFloat is there for that kind of difference.

The Members loop moves out of BM_ScriptOnly into a model that takes the number of rounds, with its arithmetic unchanged. One round is easy to verify by hand. The velocities start at zero, so x keeps the values 1 to 8, and each v becomes -0.01 times its x. The weighted sum is 204 - 0.36 = 203.64, under the present lines and the new ones alike. BM_ScriptOnly then needs just r.model().

LuaAnswer becomes one comparison of two Answers. For ints the verdict is the same as before, since f and text hold their defaults on both sides. The message changes slightly: the model's number is now printed through Shown, so an expected 7 reads "7 / 0", the form the other answer already has. For texts I keep the present message, because Shown gives only a length and two different texts can have the same one.

A NaN deserves a thought. If a float program went wrong in the same way in both languages and produced NaN, SameFloat would already reject it when the script is compared with Lua, as NaN equals nothing there. With the model, the failure comes earlier, in LuaAnswer, and it names Lua, which points at the program and not at the script machine.

The timed loops are not touched. LuaAnswer still runs once for each program and keeps its answer, and both it and the script-only models are evaluated before TimeScript enters its loop, so the models cost start-up time and nothing in the measurement. BM_LuaFill builds a Program on the spot, so it has to follow the new field. Its expected value fits there as the model, and want is taken from it.

The checks that pin this down are the benchmark's own. A run at the small sizes should print ok for NBody, MatMul and both Members runs, and a run at the large sizes should do so as well, because rounding has more steps to build up there. Spoiling a constant temporarily in both the script and the Lua version of MatMul is a good way to see that the new comparison really fails.

@@ -36,7 +36,7 @@
 // a long computation run does, which silences it for the run.
 //
 // Checks: every program's result (a sum over all its work, or the string
-// built) is compared with Lua's and, for the int programs, with a model in
+// built) is compared with Lua's and, int, float or text, with a model in
 // C++ here, before timing and after the timed runs ("check: ... ok", or
 // "check: ... FAILED" and exit status 1). Floats are compared within a
 // relative 1e-9.
@@ -548,13 +548,46 @@
 }
 )";
 
+// Which of the script's globals a run assigns ($s, $f or $text), and so which field of its Answer
+// counts.
+enum class Result { kInt, kFloat, kText };
+
+// What a run left or a model expects: its int, float or text. The fields a result does not use
+// keep their defaults on both sides, so comparing whole answers compares the one that counts.
+struct Answer {
+  int64_t i = 0;
+  double f = 0;
+  std::string text;
+  Answer() = default;
+  // Implicit, so that a model returns its plain number or text.
+  Answer(int32_t value) : i(value) {}               // NOLINT
+  Answer(double value) : f(value) {}                // NOLINT
+  Answer(const std::string& value) : text(value) {}  // NOLINT
+  bool operator==(const Answer& o) const { return i == o.i && text == o.text && SameFloat(f, o.f); }
+  static bool SameFloat(double a, double b) {
+    // The first test settles equal values, including two zeros, for which the relative bound would
+    // be 0, and two equal infinities, whose difference is NaN. A NaN fails both tests, so it never
+    // counts as equal, not even to another NaN.
+    return a == b || std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+  }
+  std::string Shown() const {
+    // An empty text falls through to the numbers, so a text run that returned nothing is shown as
+    // "0 / 0".
+    if (!text.empty()) return "a text of " + std::to_string(text.size()) + " characters";
+    char buffer[64];
+    // 17 significant digits tell any two different doubles apart, so a mismatch in the last places
+    // can be seen in the message.
+    std::snprintf(buffer, sizeof buffer, "%lld / %.17g", static_cast<long long>(i), f);
+    return buffer;
+  }
+};
+
 // A program: what the motion runs ($s, $f or $text = <call>), the Lua
 // chunk (the global n set to size, the words in the global words), and
-// the C++ model of an int program.
-enum class Result { kInt, kFloat, kText };
+// the C++ model of its answer.
 // One entry drives both sides of a comparison: call becomes the body of a script motion, lua
-// becomes a chunk, and both answers are read as result says. An entry has model, textModel or
-// neither; a float program has neither, so there Lua's answer alone is the reference.
+// becomes a chunk, and both answers are read as result says. Every entry has a model, which must
+// return the type that result names.
 struct Program {
   // Also the suffix of the script motion "R<name>" and the key LuaProgram compares to decide which
   // extra globals a chunk needs, so renaming Bfs, WordCount or RangeSum means changing those
@@ -567,12 +600,66 @@
   // second parameter travels in the global m. WordCount takes its length from the words table and
   // leaves n at 0.
   int32_t luaN;
-  std::function<int32_t()> model;  // int programs, where one is written
-  std::function<std::string()> textModel;
+  std::function<Answer()> model;  // the expected answer, computed in C++
   int64_t turns;  // the least loop turns a run makes (the time floor)
 };
 
 // ---- Models -------------------------------------------------------------------------
+
+// Steps the five bodies and returns their energy. The operations come in the order in which both
+// languages' programs take them, so that rounding stays well within the tolerance of the
+// comparison.
+double NBodyModel(int32_t steps) {
+  struct Body {
+    double x = 0, y = 0, z = 0, vx = 0, vy = 0, vz = 0, m = 0;
+  };
+  Body bodies[5];
+  bodies[0].m = 10.0;
+  for (int i = 1; i < 5; ++i) {
+    const double r = i + 1.0;
+    bodies[i].x = r;
+    bodies[i].z = 0.1 * i;
+    // The speed of a circular orbit at distance r around the mass 10 in the middle.
+    bodies[i].vy = std::sqrt(10.0 / r);
+    bodies[i].m = 0.001 * i;
+  }
+  const double dt = 0.01;
+  for (int32_t k = 0; k < steps; ++k) {
+    for (int i = 0; i < 5; ++i) {
+      Body& a = bodies[i];
+      for (int j = i + 1; j < 5; ++j) {
+        Body& b = bodies[j];
+        const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+        const double d2 = dx * dx + dy * dy + dz * dz;
+        const double mag = dt / (d2 * std::sqrt(d2));
+        const double mi = a.m * mag, mj = b.m * mag;
+        a.vx -= dx * mj;
+        a.vy -= dy * mj;
+        a.vz -= dz * mj;
+        b.vx += dx * mi;
+        b.vy += dy * mi;
+        b.vz += dz * mi;
+      }
+    }
+    // The positions move only after all pairs are done, with the new velocities.
+    for (Body& b : bodies) {
+      b.x += dt * b.vx;
+      b.y += dt * b.vy;
+      b.z += dt * b.vz;
+    }
+  }
+  double energy = 0;
+  for (int i = 0; i < 5; ++i) {
+    const Body& a = bodies[i];
+    energy += 0.5 * a.m * (a.vx * a.vx + a.vy * a.vy + a.vz * a.vz);
+    for (int j = i + 1; j < 5; ++j) {
+      const Body& b = bodies[j];
+      const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+      energy -= a.m * b.m / std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+  }
+  return energy;
+}
 
 int32_t WordCountModel() {
   std::map<std::string, int32_t> counts;
@@ -680,6 +767,25 @@
   return W(sum + static_cast<int64_t>(m.size()));
 }
 
+// Replaces the innermost loop with its closed form. The matrices hold (i - k) / 2 and (k + j) / 4,
+// so a cell of the product is an eighth of the sum over k of (i - k) * (k + j), which is
+// (i - j) * s1 + n * i * j - s2 with s1 the sum of the k and s2 the sum of their squares. The sum
+// is kept in whole eighths and so is exact: for n = 5 it is -875, and the answer -109.375.
+double MatMulModel(int32_t n) {
+  const int64_t size = n;
+  const int64_t s1 = size * (size - 1) / 2;
+  const int64_t s2 = (size - 1) * size * (2 * size - 1) / 6;
+  int64_t eighths = 0;
+  for (int64_t i = 0; i < size; ++i) {
+    for (int64_t j = 0; j < size; ++j) {
+      const int64_t cell = (i - j) * s1 + size * i * j - s2;
+      // Weighted 1 to 7 by the cell's position in the flat matrix.
+      eighths += cell * ((i * size + j) % 7 + 1);
+    }
+  }
+  return static_cast<double>(eighths) / 8.0;
+}
+
 // A one-row table: dp[c] is the best value within weight c over the items seen so far. It starts
 // at zero throughout, so capacity left unused is allowed and dp[cap] is the answer. At 200 items
 // worth at most 1000 each the total stays within 200,000 and needs no wrapping.
@@ -715,6 +821,24 @@
   int64_t sum = 0;
   for (int32_t k = 0; k < 8; ++k) sum += int64_t{w[k]} * (k + 1);
   return W(sum);
+}
+
+// Expected answer of both MembersCalled and MembersInOneCall: Move(0.01) a round, in C++. After
+// one round x is still 1 to 8 and v is -0.01 x, and the weighted sum is 204 - 0.36 = 203.64.
+double MembersModel(int32_t rounds) {
+  double x[8], v[8] = {};
+  for (int i = 0; i < 8; ++i) x[i] = i + 1.0;
+  for (int32_t r = 0; r < rounds; ++r) {
+    for (int i = 0; i < 8; ++i) {
+      // x moves first and v then uses the new x, as in the script's Move. Swapping the two lines
+      // gives a different sequence, beyond the tolerance of the comparison.
+      x[i] += v[i] * 0.01;
+      v[i] -= x[i] * 0.01;
+    }
+  }
+  double sum = 0;
+  for (int i = 0; i < 8; ++i) sum += x[i] * (i + 1) + v[i];
+  return sum;
 }
 
 // Replaces the inner loop with its closed form: the numbers below t add up to t * (t - 1) / 2. For
@@ -1008,29 +1132,29 @@
   static const std::vector<Program> programs = [] {
     std::vector<Program> p;
     // Five bodies make 4 + 3 + 2 + 1 = 10 pairs a step, hence the factor 10 in the turns.
-    p.push_back({"NBody", Result::kFloat, "NBody(" + N(kBodySteps) + ")", kLuaNBody, kBodySteps, nullptr, nullptr,
-                 int64_t{kBodySteps} * 10});
-    p.push_back({"WordCount", Result::kInt, "WordCount()", kLuaWordCount, 0, WordCountModel, nullptr, kWords});
+    p.push_back({"NBody", Result::kFloat, "NBody(" + N(kBodySteps) + ")", kLuaNBody, kBodySteps,
+                 [] { return NBodyModel(kBodySteps); }, int64_t{kBodySteps} * 10});
+    p.push_back({"WordCount", Result::kInt, "WordCount()", kLuaWordCount, 0, WordCountModel, kWords});
     p.push_back({"Bfs", Result::kInt, "Bfs(" + N(kGridW) + ", " + N(kGridH) + ")", kLuaBfs, kGridW,
-                 [] { return BfsModel(kGridW, kGridH); }, nullptr, int64_t{kGridW} * kGridH});
+                 [] { return BfsModel(kGridW, kGridH); }, int64_t{kGridW} * kGridH});
     p.push_back({"QuickSort", Result::kInt, "QuickSort(" + N(kSortN) + ")", kLuaQuickSort, kSortN,
-                 [] { return SortModel(kSortN); }, nullptr, kSortN});
+                 [] { return SortModel(kSortN); }, kSortN});
     p.push_back({"Sieve", Result::kInt, "Sieve(" + N(kSieveN) + ")", kLuaSieve, kSieveN,
-                 [] { return SieveModel(kSieveN); }, nullptr, kSieveN});
-    p.push_back({"StringBuild", Result::kText, "Build(" + N(kBuildN) + ")", kLuaBuild, kBuildN, nullptr,
+                 [] { return SieveModel(kSieveN); }, kSieveN});
+    p.push_back({"StringBuild", Result::kText, "Build(" + N(kBuildN) + ")", kLuaBuild, kBuildN,
                  [] { return BuildModel(kBuildN); }, kBuildN});
     p.push_back({"MapWalk", Result::kInt, "MapWalk(" + N(kWalkProgramN) + ")", kLuaMapWalk, kWalkProgramN,
-                 [] { return MapWalkModel(kWalkProgramN); }, nullptr, kWalkProgramN});
-    p.push_back({"MatMul", Result::kFloat, "MatMul(" + N(kMatN) + ")", kLuaMatMul, kMatN, nullptr, nullptr,
-                 int64_t{kMatN} * kMatN * kMatN});
+                 [] { return MapWalkModel(kWalkProgramN); }, kWalkProgramN});
+    p.push_back({"MatMul", Result::kFloat, "MatMul(" + N(kMatN) + ")", kLuaMatMul, kMatN,
+                 [] { return MatMulModel(kMatN); }, int64_t{kMatN} * kMatN * kMatN});
     // The turns count one for each item and leave out the capacity loop, whose length depends on
     // the weight drawn and is zero for an item heavier than the capacity.
     p.push_back({"Knapsack", Result::kInt, "Knapsack(" + N(kKnapItems) + ", " + N(kKnapCap) + ")", kLuaKnapsack,
-                 kKnapItems, [] { return KnapsackModel(kKnapItems, kKnapCap); }, nullptr, kKnapItems});
+                 kKnapItems, [] { return KnapsackModel(kKnapItems, kKnapCap); }, kKnapItems});
     p.push_back({"CallDivArg", Result::kInt, "CallDivArg(" + N(kOuterN) + ")", kLuaCallDivArg, kOuterN,
-                 [] { return CallArgModel(kOuterN); }, nullptr, kOuterN});
+                 [] { return CallArgModel(kOuterN); }, kOuterN});
     p.push_back({"RangeSum", Result::kInt, "RangeSum(0, " + N(kRangeN) + ")", kLuaRangeSum, kRangeN, RangeModel,
-                 nullptr, kRangeN});
+                 kRangeN});
     return p;
   }();
   return programs;
@@ -1041,8 +1165,7 @@
   const char* name;
   Result result;
   std::string call;
-  std::function<int32_t()> model;
-  std::function<std::string()> textModel;
+  std::function<Answer()> model;  // the only reference such a run has
   int64_t turns;
 };
 const std::vector<ScriptOnly>& ScriptOnlyRuns() {
@@ -1051,16 +1174,16 @@
     // This run and the next share sizes, model and turns, so the difference between their times is
     // the cost of calling Bump.
     r.push_back({"ElementsCalled", Result::kInt, "ElementsCalled(" + N(kCallRounds) + ")",
-                 [] { return ElementsModel(kCallRounds); }, nullptr, int64_t{kCallRounds} * 8});
+                 [] { return ElementsModel(kCallRounds); }, int64_t{kCallRounds} * 8});
     r.push_back({"ElementsInOneCall", Result::kInt, "ElementsInOneCall(" + N(kCallRounds) + ")",
-                 [] { return ElementsModel(kCallRounds); }, nullptr, int64_t{kCallRounds} * 8});
-    r.push_back({"MembersCalled", Result::kFloat, "MembersCalled(" + N(kCallRounds) + ")", nullptr, nullptr,
-                 int64_t{kCallRounds} * 8});
-    r.push_back({"MembersInOneCall", Result::kFloat, "MembersInOneCall(" + N(kCallRounds) + ")", nullptr, nullptr,
-                 int64_t{kCallRounds} * 8});
+                 [] { return ElementsModel(kCallRounds); }, int64_t{kCallRounds} * 8});
+    r.push_back({"MembersCalled", Result::kFloat, "MembersCalled(" + N(kCallRounds) + ")",
+                 [] { return MembersModel(kCallRounds); }, int64_t{kCallRounds} * 8});
+    r.push_back({"MembersInOneCall", Result::kFloat, "MembersInOneCall(" + N(kCallRounds) + ")",
+                 [] { return MembersModel(kCallRounds); }, int64_t{kCallRounds} * 8});
     r.push_back({"CallModArg", Result::kInt, "CallModArg(" + N(kOuterN) + ")", [] { return CallArgModel(kOuterN); },
-                 nullptr, kOuterN});
-    r.push_back({"AppendString", Result::kText, "Build(" + N(kAppendN) + ")", nullptr,
+                 kOuterN});
+    r.push_back({"AppendString", Result::kText, "Build(" + N(kAppendN) + ")",
                  [] { return BuildModel(kAppendN); }, kAppendN});
     // Joins the first n words as BuildFromWords does. n must not exceed kWords, as the index is
     // not checked.
@@ -1070,21 +1193,20 @@
       for (int32_t i = 0; i < n; ++i) out += all[static_cast<size_t>(i)];
       return out;
     };
-    r.push_back({"AppendElement", Result::kText, "BuildFromWords(" + N(kAppendN) + ")", nullptr,
+    r.push_back({"AppendElement", Result::kText, "BuildFromWords(" + N(kAppendN) + ")",
                  [words] { return words(kAppendN); }, kAppendN});
     // Four times the appends of the run above: if the time grows by much more than four, appending
     // copies the string built so far.
-    r.push_back({"AppendElement4N", Result::kText, "BuildFromWords(" + N(4 * kAppendN) + ")", nullptr,
+    r.push_back({"AppendElement4N", Result::kText, "BuildFromWords(" + N(4 * kAppendN) + ")",
                  [words] { return words(4 * kAppendN); }, 4 * kAppendN});
-    r.push_back({"WalkMap", Result::kInt, "Walk1()", [] { return WalkModel(Data().walk1); }, nullptr, kWalkN});
-    r.push_back({"WalkMap4N", Result::kInt, "Walk4()", [] { return WalkModel(Data().walk4); }, nullptr,
-                 4 * kWalkN});
+    r.push_back({"WalkMap", Result::kInt, "Walk1()", [] { return WalkModel(Data().walk1); }, kWalkN});
+    r.push_back({"WalkMap4N", Result::kInt, "Walk4()", [] { return WalkModel(Data().walk4); }, 4 * kWalkN});
     // The answer is the size plus two elements, so a result of exactly kFillN also shows that
     // resize left those elements at zero. The script makes no loop here, hence a single turn.
-    r.push_back({"Resize", Result::kInt, "Resize(" + N(kFillN) + ")", [] { return kFillN; }, nullptr, 1});
+    r.push_back({"Resize", Result::kInt, "Resize(" + N(kFillN) + ")", [] { return kFillN; }, 1});
     // Each element equals its index, so for n = 1000 the answer is 1000 + 999 + 500 = 2499.
     r.push_back({"PushBack", Result::kInt, "PushBack(" + N(kFillN) + ")",
-                 [] { return W(int64_t{kFillN} + (kFillN - 1) + kFillN / 2); }, nullptr, kFillN});
+                 [] { return W(int64_t{kFillN} + (kFillN - 1) + kFillN / 2); }, kFillN});
     return r;
   }();
   return runs;
@@ -1145,30 +1267,6 @@
   }();
   return *host;
 }
-
-// What a run left: its int, float or text.
-struct Answer {
-  int64_t i = 0;
-  double f = 0;
-  std::string text;
-  bool operator==(const Answer& o) const { return i == o.i && text == o.text && SameFloat(f, o.f); }
-  static bool SameFloat(double a, double b) {
-    // The first test settles equal values, including two zeros, for which the relative bound would
-    // be 0, and two equal infinities, whose difference is NaN. A NaN fails both tests, so it never
-    // counts as equal, not even to another NaN.
-    return a == b || std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
-  }
-  std::string Shown() const {
-    // An empty text falls through to the numbers, so a text run that returned nothing is shown as
-    // "0 / 0".
-    if (!text.empty()) return "a text of " + std::to_string(text.size()) + " characters";
-    char buffer[64];
-    // 17 significant digits tell any two different doubles apart, so a mismatch in the last places
-    // can be seen in the message.
-    std::snprintf(buffer, sizeof buffer, "%lld / %.17g", static_cast<long long>(i), f);
-    return buffer;
-  }
-};
 
 // Starts the motion "R<name>", runs it in a single update and reads back the global it assigned.
 // When timed, the resetting of the globals, the motion's start and the box check are part of the
@@ -1276,12 +1374,12 @@
   if (it != answers.end()) return it->second;
   LuaProgram lua(std::string("Lua ") + p.name, p);
   Answer a = lua.Run(p.result);
-  // Lua's answer against the model where there is one.
-  if (p.model && a.i != p.model()) {
-    Fail(std::string("Lua ") + p.name, "answered " + a.Shown() + ", the model " + std::to_string(p.model()));
-  }
-  if (p.textModel && a.text != p.textModel()) {
-    Fail(std::string("Lua ") + p.name, "answered another text than the model");
+  // Lua's answer against the model's, so that a fault the script and the chunk share is found too.
+  const Answer model = p.model();
+  if (!(a == model)) {
+    // Shown gives just the length of a text, which two different texts may share.
+    if (p.result == Result::kText) Fail(std::string("Lua ") + p.name, "answered another text than the model");
+    Fail(std::string("Lua ") + p.name, "answered " + a.Shown() + ", the model " + model.Shown());
   }
   return answers[p.name] = a;
 }
@@ -1327,38 +1425,17 @@
 }
 
 void BM_ScriptOnly(benchmark::State& state, const ScriptOnly& r) {
-  // Starts with zeros and an empty text, which is what RunScript leaves in the fields a run does
-  // not use.
-  Answer want;
-  if (r.model) want.i = r.model();
-  if (r.textModel) want.text = r.textModel();
-  // The float entries in this table are MembersCalled and MembersInOneCall, which do the same
-  // arithmetic. Another float entry would need its own expected value here.
-  if (r.result == Result::kFloat) {
-    // Move(0.01) a round, in C++.
-    double x[8], v[8] = {};
-    for (int i = 0; i < 8; ++i) x[i] = i + 1.0;
-    for (int32_t k = 0; k < kCallRounds; ++k) {
-      for (int i = 0; i < 8; ++i) {
-        // x moves first and v then uses the new x, as in the script's Move. Swapping the two lines
-        // gives a different sequence, beyond the tolerance of the comparison.
-        x[i] += v[i] * 0.01;
-        v[i] -= x[i] * 0.01;
-      }
-    }
-    for (int i = 0; i < 8; ++i) want.f += x[i] * (i + 1) + v[i];
-  }
-  TimeScript(state, r.name, r.name, r.result, want, r.turns);
+  TimeScript(state, r.name, r.name, r.result, r.model(), r.turns);
 }
 
 void BM_LuaFill(benchmark::State& state) {
   // A Program made on the spot, because the fill has no script function of its own name; the
   // script runs to set beside it are Resize and PushBack. The name matches none of LuaProgram's
   // special cases, so just n and m are set.
-  Program p{"Fill", Result::kInt, "", kLuaFill, kFillN, nullptr, nullptr, kFillN};
+  Program p{"Fill", Result::kInt, "", kLuaFill, kFillN,
+            [] { return W(int64_t{kFillN} + kFillN + kFillN / 2); }, kFillN};
   LuaProgram lua("Lua fill", p);
-  Answer want;
-  want.i = W(int64_t{kFillN} + kFillN + kFillN / 2);
+  const Answer want = p.model();
   // An untimed run that checks the chunk before timing starts.
   bool same = lua.Run(Result::kInt) == want;
   if (!same) Fail("Lua fill", "a wrong answer");
